The shell loop test DeleteSignalReachesEveryPanelAndLinkAllReachesEveryPanel promises that deleting a signal reaches every panel, but it checks linking and unlinking and never deletes a signal. If the shell stopped passing deletions on, or skipped a panel, this test would still pass, and panels could go on showing a signal that is gone. Please make the test check what its name says. Also cover a deletion after a closed panel has been removed, one made by a panel while the list is being drawn, and one made after panels were opened during drawing.

The test DeleteSignalReachesEveryPanelAndLinkAllReachesEveryPanel makes two promises and keeps one. Its body opens two panels with `add()`, calls `linkAllGraphs`, checks `getIsLinked` on each panel, then does the same for `unlinkAllGraphs`. No signal is ever deleted. Anyone scanning the test names would take signal deletion as covered, which is worse than having no test for it.

The shell offers `deleteSignalFromWidgets(name)`, and every panel has a virtual `onDeleteSignal(signal)` whose base body does nothing. The shell probably just walks its panel list and calls the second from the first. That is little code, but a break in it would be silent: a panel that misses the call raises no error, it simply keeps a signal that no longer exists.

The cause of the gap is most likely the probe. `ProbePanel` notes drawing, clean-up and destruction in the event log, but it does not override `onDeleteSignal`, so a deletion leaves no trace a test could compare. Before anything can be checked, some panel has to record the call.

I could add that override to `ProbePanel` itself, but it lives in the shared harness, and other fixtures probably use it too. A new kind of log entry there would reach tests that have nothing to do with deletion. A small subclass here is enough. I nest `SignalProbe` inside `ShellLoop` rather than declare it at file scope, so its name cannot collide with a class of the same name elsewhere in the test program.

`SignalProbe` writes to the same `EventLog` as the base probe, in the same form: the panel id, a colon and the event, here `drop` followed by the signal name. One shared log lets a single comparison state who was told, in what order and with which name. A counter on each panel would lose the order and would need pointers to panels that may already be deleted. The subclass keeps its own pointer to the log because the base class holds its pointer as a private member.

The existing test then does what it is called. I open three panels, the third one with `FRONT`, so list order is 2, 0, 1 and differs from id order. After deleting `Speed` the log must be `2:drop Speed`, `0:drop Speed`, `1:drop Speed`. Take a shell whose forwarding does nothing at all. With the present body the test passes, since only the link flags are read. With the new body the log is empty and the comparison fails. A shell that skipped the first panel in the list would give only the entries of panels 0 and 1, and would fail as well. The link and unlink checks stay as they are and now run over three panels instead of two.

The next case is a panel that was closed. The shell removes closed panels at the start of the following frame, so after `setOpen(false)` and one more turn, panel 1 of three no longer exists. Deleting `Torque` then must log `0:drop Torque` and `2:drop Torque` and nothing else. If the shell kept a stale pointer, this would call into a deleted object. I clear the log after that turn, so the clean-up, delete and drawing entries do not mix with the deletions. I use a different signal name here so that the name the shell passes on is checked with more than one value.

I deliberately leave one moment out of that case: the time between closing a panel and its removal. Whether a panel that is closed but still in the list should be told of a deletion is not settled by anything I know of the shell, and a test should not turn an accident of the loop into a rule. The turn before the deletion avoids the question.

A deletion can also come from inside the drawing pass, when a panel deletes a signal from its own render. In this case the middle one of three panels does so through `onRender`, so panel 0 has already been drawn and panel 2 is still to come. Each must be told exactly once. I count the entries per panel instead of comparing the whole log, because the exact point within the pass at which the calls arrive is not what matters. The total size is pinned too: three drawing entries for each of three panels plus three deletions make 12, so a pass cut short by the deletion would show.

The last case covers panels opened during the pass. A panel added with `FRONT` while the list is drawn waits until the pass ends before it goes in front, while one added with `BACK` is appended at once. After the turn the list is 2, 0, 1, and deleting `Speed` must reach the panels in that order. If the shell lost the waiting panel, or the deletion went over an outdated list, the entry for panel 2 would be missing. Again I only delete after the pass, because whether a panel still waiting to go in front should hear of a deletion is a separate question.

Neither `onRender` callback needs a guard against running again, since each of these tests runs just one turn after setting it. The callbacks capture only the fixture, which outlives the panels, so nothing dangles when the shell is destroyed at the end of the test. The destructor entries written at that point land in the log after the checks are done.

Little else has to change. The comment at the top lists the topics of the tests and should now mention signal deletion. `<string>` is included directly, since the new code uses `std::string` and `std::to_string` itself. `std::count` comes from `<algorithm>`, which is already there. No program code is touched; the one assumption still to be confirmed by running the tests is that the shell forwards deletions at once and in list order.

@@ -1,14 +1,37 @@
-// Frame loop order, panel list add modes and deletion, the two-stage close and the shut-down.
+// Frame loop order, panel list add modes and deletion, signal deletions reaching the panels, the two-stage close
+// and the shut-down.
 #include "FramePacer.h"
 #include "ShellHarness.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
-class ShellLoop : public ShellHarness {};
+class ShellLoop : public ShellHarness {
+protected:
+    // A probe that also notes each signal deletion the shell tells it of: "<id>:drop <signal>".
+    class SignalProbe : public ProbePanel {
+    public:
+        SignalProbe(KelmGUI* gui, EventLog* log) : ProbePanel(gui, log), events(log) {}
+        void onDeleteSignal(std::string signal) override
+        {
+            events->push_back(std::to_string(widgetID) + ":drop " + signal);
+        }
+
+    private:
+        EventLog* events;
+    };
+
+    SignalProbe* addSignalPanel(AddWidgetMode mode = BACK)
+    {
+        auto* p = new SignalProbe(gui.get(), &log);
+        gui->addWidget(p, mode);
+        return p;
+    }
+};
 
 TEST_F(ShellLoop, FirstTurnDrawsNothingFontsFollowAndTheWorkspaceLoadsOnTheSecond)
 {
@@ -52,6 +75,20 @@
     EXPECT_EQ(log, (EventLog{"1:cleanup", "1:delete", "3:cleanup", "3:delete", "0:pre", "0:render", "0:post", "2:pre",
                              "2:render", "2:post", "4:pre", "4:render", "4:post"}));
     EXPECT_EQ(order(), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(ShellLoop, ASignalDeletedAfterAClosedPanelIsRemovedReachesTheRemainingPanels)
+{
+    addSignalPanel();                        // id 0
+    SignalProbe* closing = addSignalPanel(); // id 1
+    addSignalPanel();                        // id 2
+    start();
+    closing->setOpen(false);
+    ASSERT_TRUE(turn());
+    log.clear();
+    // Panel 1 was deleted at the start of the last turn.
+    gui->deleteSignalFromWidgets("Torque");
+    EXPECT_EQ(log, (EventLog{"0:drop Torque", "2:drop Torque"}));
 }
 
 TEST_F(ShellLoop, PanelsAddedWhileTheListIsDrawnDoNotDisturbThePass)
@@ -85,6 +122,34 @@
     EXPECT_EQ(gui->getWidgetIndex(), 43u);
 }
 
+TEST_F(ShellLoop, ASignalDeletedWhileTheListIsDrawnReachesEveryOpenPanelOnce)
+{
+    addSignalPanel();                        // id 0, already drawn when the signal is deleted
+    SignalProbe* deleter = addSignalPanel(); // id 1
+    addSignalPanel();                        // id 2, still to be drawn
+    start();
+    deleter->onRender = [&](ProbePanel&) { gui->deleteSignalFromWidgets("Speed"); };
+    log.clear();
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(log.size(), 3u * 3u + 3u) << "every panel is still drawn, and told once";
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(id) + ":drop Speed"), 1) << "panel " << id;
+}
+
+TEST_F(ShellLoop, PanelsOpenedWhileTheListIsDrawnHearOfSignalsDeletedAfterThePass)
+{
+    SignalProbe* opener = addSignalPanel(); // id 0
+    start();
+    opener->onRender = [&](ProbePanel&) {
+        addSignalPanel(BACK);  // id 1
+        addSignalPanel(FRONT); // id 2, put in front once the pass ends
+    };
+    ASSERT_TRUE(turn());
+    log.clear();
+    gui->deleteSignalFromWidgets("Speed");
+    EXPECT_EQ(log, (EventLog{"2:drop Speed", "0:drop Speed", "1:drop Speed"}));
+}
+
 TEST_F(ShellLoop, FirstCloseCancelsAndShowsTheNameChoiceSecondCloseEndsAtOnce)
 {
     start();
@@ -138,8 +203,11 @@
 
 TEST_F(ShellLoop, DeleteSignalReachesEveryPanelAndLinkAllReachesEveryPanel)
 {
-    add();
-    add();
+    addSignalPanel();      // id 0
+    addSignalPanel();      // id 1
+    addSignalPanel(FRONT); // id 2, first in the list
+    gui->deleteSignalFromWidgets("Speed");
+    EXPECT_EQ(log, (EventLog{"2:drop Speed", "0:drop Speed", "1:drop Speed"})) << "each panel once, in list order";
     gui->linkAllGraphs();
     for (Widget* w : gui->getWidgets())
         EXPECT_TRUE(w->getIsLinked());
